The seven report builders in this file each spell out the page frame by hand, and the day protocol, calculator and plan reports also repeat nearly the same opening tag and row markup for their bordered tables. A change to the frame or the table look therefore has to be made in several places, and a forgotten closing tag in one long literal is easy to miss. The page frame, the bordered-table look and the row markup should each be defined once and shared. The HTML of every report must stay byte for byte as it is today.

Each builder has the same shape today. It creates a QStringList named l, puts reportPageStart(frame.style) into it, adds its content, adds reportPageEnd(frame) and returns the list joined with newlines. templatePreviewHtml has no list, but it concatenates the same page start, newline, content, newline and page end. The rule for framing a page therefore exists seven times, and nothing keeps the seven versions in step.

The bordered tables have a similar problem. The day protocol, the calculator and the plan report each write a long table tag with border="1", a collapsed border style and bordercolor="#111111". Only the cell spacing, the padding and the width differ. Someone who wants another border colour has to find three literals that are split across source lines at different points, so a text search for the whole attribute run does not find them all.

The rows are the third repetition, and here the style is also mixed. The row lambda of the day protocol and the calculator loop already use td, but they add the tr tags by hand. The header rows and all rows of the plan report ignore td and write the cell tags inside larger literals, with the escaped values squeezed in between. In the row for a plan sum, for example, the closing td of the first cell and the opening td of the second share one literal, so it takes careful reading to see that the tags balance.

I want small helpers in the existing anonymous namespace. element writes one tag with optional attributes around finished content. td becomes a call to it, and tdRight, bold and tableRow build on the same base. borderedTableStart holds the shared table look, and framedPage puts the content lines between the page start and the page end. With element, the opening and the closing tag come from the same argument, so a row cannot end up with one and without the other.

For the page frame I considered a small class that writes the start in its constructor and the end in a final call. That would hold a reference to the frame and would need its own operator<< so that the existing lines still read the same. A plain function that takes the finished content list does the same job with less code. The builders keep their QStringList l, and the lines that fill it do not have to change. The only new habit is that l now holds just the content, which the comment at the top should say.

I also considered turning whole tables into data and passing them to the existing plainTable or listTable. That does not fit, because the rows here need bold titles, right-aligned values, a photo in a header cell and a fixed column width. Those helpers probably escape every cell and bring their own table tag, so the output would change. The aim is identical HTML, so I stay at the level of cells and rows.

borderedTableStart takes the spacing attributes as text and the width as a whole percentage. The spacing cannot be two plain numbers without a special case, because the calculator table sets cellspacing="1" and has no cellpadding at all, while the other two set both. If the caller passes the attribute text, this difference stays visible where it belongs. For cellspacing="0" cellpadding="2" and 70, the result is the same tag as the day protocol writes now, and the br in front of it remains in the builder.

A calculator line shows that the rows stay equal. With the label BMI and the value 22.4, the present code gives <tr><td>BMI</td><td align="right">22.4</td></tr>, built from a tr literal, two td calls and a closing literal. With tableRow, td and tdRight, the cells are the same two strings. They are joined with an empty separator and wrapped in tr, so the text is identical.

The plan rows deserve the closest look because their literals change the most. An entry with the time 08:30:00, the food Brot and 50 grams gives <tr><td>08:30 : Brot</td><td align="right">50 g</td></tr> today. In the new form the first cell is the escaped five-character time, the separator and the escaped food, and the second cell is the number text followed by a blank and g. A sum captioned Protein (g) with the value 12.5 gives the first cell "Protein (g) : " with its trailing blank and the second cell 12.5 g, both before and after. When planSumUnit returns an empty text, no trailing blank is written in either form.

Some cells are empty on purpose, and they must not disappear. The first title cell of the share table in the day protocol is <td></td>, and the photo cell of a plan is empty when there is no picture. element always writes both tags, even around an empty text, so these cells stay. It writes the blank before the attributes only when there are attributes, which is what td does now.

The template preview has one edge case of its own. If the editor is empty, today's result is the page start, two newlines and the page end. framedPage receives a list with one empty string and joins three strings, which gives the same two newlines. The template text still goes in raw, because neither framedPage nor join touches it.

Escaping stays where it is, at the call sites. The new helpers take content that is already HTML, because a cell may hold an image tag or a b element, and escaping inside td would break both. I state this in the comment above the helpers and name the parameters of the cell helpers escaped, as td does already. The calls to htmlEscape on names, labels, captions, values, times and foods all remain in the builders.

No signature changes, so the callers are not affected. The print pages and the preview pages pass a report struct and a frame and use the returned text, and they keep getting the same text. All new functions are in the anonymous namespace and are not visible outside this source file, so the header does not need to change.

A test should compare complete strings, since a contains check would miss a lost blank or a doubled newline. I would pin the share table of the day protocol with its empty title cell, one calculator line, one plan with a single entry and two sums of which one has no unit, and the template preview with an empty text. A plan without a photo file belongs there too, so that the empty cell in its header row is covered.

@@ -1,8 +1,10 @@
 /*
  * Assembles the HTML of several printed reports: day protocol, calculator, requirement, charts,
- * plans, blood analysis and a template preview. Each builder collects lines between
- * reportPageStart and reportPageEnd of the given frame and joins them with newlines. Tables and
- * headings come from helpers such as plainTable, wrappedTable, listTable and userDateHeading.
+ * plans, blood analysis and a template preview. Each builder collects only the lines of its
+ * content; framedPage sets them between reportPageStart and reportPageEnd of the given frame and
+ * joins them with newlines. Tables and headings come from helpers such as plainTable,
+ * wrappedTable, listTable and userDateHeading; tables with a layout of their own are written with
+ * borderedTableStart, tableRow and td.
  * Names, labels and values written directly go through htmlEscape, while templatePreviewHtml
  * inserts the template text unchanged.
  */
@@ -20,19 +22,59 @@
 // Rounds half away from zero, e.g. 12.5 gives "13" and -0.5 gives "-1".
 QString whole(double v) { return QString::number(qint64(std::llround(v))); }
 
-// The content must already be escaped; attributes are inserted as given after a space, e.g.
-// align="right" gives <td align="right">.
+// The helpers below take content that is already HTML: data values must be escaped by the caller.
+
+// The content between the opening and the closing tag. Attributes are inserted as given after a
+// space, e.g. align="right" gives <td align="right">; empty content still gives both tags.
+QString element(const QString& tag, const QString& content, const QString& attributes = QString())
+{
+    return QStringLiteral("<") + tag + (attributes.isEmpty() ? QString() : QStringLiteral(" ") + attributes) +
+           QStringLiteral(">") + content + QStringLiteral("</") + tag + QStringLiteral(">");
+}
+
+QString bold(const QString& escaped)
+{
+    return element(QStringLiteral("b"), escaped);
+}
+
 QString td(const QString& escaped, const QString& attributes = QString())
 {
-    return (attributes.isEmpty() ? QStringLiteral("<td>") : QStringLiteral("<td ") + attributes + QLatin1Char('>')) +
-           escaped + QStringLiteral("</td>");
+    return element(QStringLiteral("td"), escaped, attributes);
+}
+
+// A right-aligned cell, as used for amounts and values.
+QString tdRight(const QString& escaped)
+{
+    return td(escaped, QStringLiteral("align=\"right\""));
+}
+
+// One table row of finished cells (see td), on a single line.
+QString tableRow(const QStringList& cells, const QString& attributes = QString())
+{
+    return element(QStringLiteral("tr"), cells.join(QString()), attributes);
+}
+
+// The opening tag of a table with thin collapsed borders. The spacing holds the cellspacing and,
+// where wanted, cellpadding attributes.
+QString borderedTableStart(const QString& spacing, int widthPercent)
+{
+    return QStringLiteral("<table border=\"1\" ") + spacing +
+           QStringLiteral(" style=\"border-collapse: collapse\" bordercolor=\"#111111\" width=\"") +
+           QString::number(widthPercent) + QStringLiteral("%\">");
+}
+
+// The complete page: the content lines between the page start and the page end of the frame.
+QString framedPage(const QStringList& content, const ReportFrame& frame)
+{
+    QStringList lines{reportPageStart(frame.style)};
+    lines << content << reportPageEnd(frame);
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
 QString dayProtocolHtml(const DayProtocolReport& r, const ReportFrame& frame)
 {
     QStringList l;
-    l << reportPageStart(frame.style);
     QString head = userDateHeading(r.userName, QStringLiteral("Tageseingabe vom: "), r.date);
     // The picture is appended directly after the heading, within the same line.
     if (!r.pictureFile.isEmpty()) head += imageTag(r.pictureFile);
@@ -41,13 +83,13 @@
     l << plainTable(r.entries);
     l << QStringLiteral("<br>");
     l << wrappedTable(r.sums, 5);
-    l << QStringLiteral("<br><table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" style=\"border-collapse: collapse\" "
-                        "bordercolor=\"#111111\" width=\"70%\">");
-    l << QStringLiteral("<tr class=\"header\"><td></td><td>Protein(%) </td><td>Fett(%) </td>"
-                        "<td>Kohlenhydrate(%) </td></tr>");
+    l << QStringLiteral("<br>") + borderedTableStart(QStringLiteral("cellspacing=\"0\" cellpadding=\"2\""), 70);
+    l << tableRow({td(QString()), td(QStringLiteral("Protein(%) ")), td(QStringLiteral("Fett(%) ")),
+                   td(QStringLiteral("Kohlenhydrate(%) "))},
+                  QStringLiteral("class=\"header\""));
     // Each of the three shares is printed rounded to a whole number.
     const auto row = [](const QString& label, double p, double f, double k) {
-        return QStringLiteral("<tr>") + td(label) + td(whole(p)) + td(whole(f)) + td(whole(k)) + QStringLiteral("</tr>");
+        return tableRow({td(label), td(whole(p)), td(whole(f)), td(whole(k))});
     };
     const ShareTriple& a = r.reached;
     const ShareTriple& t = r.targets;
@@ -59,14 +101,12 @@
     l << row(QStringLiteral("Differenz:"), std::llround(t.protein) - std::llround(a.protein),
              std::llround(t.fat) - std::llround(a.fat), std::llround(t.carbs) - std::llround(a.carbs));
     l << QStringLiteral("</table><br></center>");
-    l << reportPageEnd(frame);
-    return l.join(QLatin1Char('\n'));
+    return framedPage(l, frame);
 }
 
 QString calculatorHtml(const CalculatorReport& r, const ReportFrame& frame)
 {
     QStringList l;
-    l << reportPageStart(frame.style);
     l << QStringLiteral("<div align=right><font face=\"Trebuchet MS\" size=3>Auswertung vom: ") + htmlEscape(r.date) +
              QStringLiteral("</font></div><br>");
     l << QStringLiteral("<table border=\"0\" width=\"90%\"><tr><td>");
@@ -78,35 +118,29 @@
     l << QStringLiteral("</td></tr></table>");
     l << QStringLiteral("<p><font face=\"Trebuchet MS\">Auswertung für ") + htmlEscape(r.userName) +
              QStringLiteral(" :</font>");
-    l << QStringLiteral("<table border=\"1\" cellspacing=\"1\" style=\"border-collapse: collapse\" bordercolor=\"#111111\" "
-                        "width=\"80%\">");
+    l << borderedTableStart(QStringLiteral("cellspacing=\"1\""), 80);
     // Each line's label and value are escaped, and the value is right-aligned.
     for (const ReportLine& line : r.lines)
-        l << QStringLiteral("<tr>") + td(htmlEscape(line.label)) + td(htmlEscape(line.value), QStringLiteral("align=\"right\"")) +
-                 QStringLiteral("</tr>");
+        l << tableRow({td(htmlEscape(line.label)), tdRight(htmlEscape(line.value))});
     l << QStringLiteral("</table>");
-    l << reportPageEnd(frame);
-    return l.join(QLatin1Char('\n'));
+    return framedPage(l, frame);
 }
 
 QString requirementHtml(const RequirementReport& r, const ReportFrame& frame)
 {
     QStringList l;
-    l << reportPageStart(frame.style);
     l << userDateHeading(r.userName, QStringLiteral("Tagesbedarf vom: "), r.date);
     l << QStringLiteral("<br><center>");
     l << wrappedTable(r.rows, 6);
     // The chart picture is added below the table only when one is given.
     if (!r.chartPicture.isEmpty()) l << QStringLiteral("<br>") + imageTag(r.chartPicture);
     l << QStringLiteral("</center>");
-    l << reportPageEnd(frame);
-    return l.join(QLatin1Char('\n'));
+    return framedPage(l, frame);
 }
 
 QString chartHtml(const ChartReport& r, const ReportFrame& frame)
 {
     QStringList l;
-    l << reportPageStart(frame.style);
     l << userDateHeading(r.userName);
     // Each picture is centered on its own line, with an extra break between pictures but none
     // after the last.
@@ -115,8 +149,7 @@
         if (i + 1 < r.pictures.size()) line += QStringLiteral("<br>");
         l << line;
     }
-    l << reportPageEnd(frame);
-    return l.join(QLatin1Char('\n'));
+    return framedPage(l, frame);
 }
 
 QString planSumUnit(const QString& caption)
@@ -129,7 +162,6 @@
 QString planReportHtml(const PlanReport& r, const ReportFrame& frame)
 {
     QStringList l;
-    l << reportPageStart(frame.style);
     l << printHeaderBlock(r.header);
     l << QStringLiteral("<table width=\"100%\" border=\"0\"><tr><td align=\"right\"><font face=\"Trebuchet MS\" size=3>"
                         "erstellt für <u>") +
@@ -137,50 +169,46 @@
     for (const PlanReportBlock& plan : r.plans) {
         // Plans without entries are skipped entirely, including their photo and sums.
         if (plan.entries.isEmpty()) continue;
-        l << QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" style=\"border-collapse: collapse\" "
-                            "bordercolor=\"#111111\" width=\"100%\">");
+        l << borderedTableStart(QStringLiteral("cellspacing=\"0\" cellpadding=\"4\""), 100);
         QString photo;
         // The photo is shown only when the file exists as a regular file at build time; otherwise
         // the header cell stays empty.
         if (!plan.photoFile.isEmpty() && QFileInfo(plan.photoFile).isFile()) photo = imageTag(plan.photoFile);
-        l << QStringLiteral("<tr class=\"header\"><td><b>") + htmlEscape(plan.name) + QStringLiteral("</b></td><td>") +
-                 photo + QStringLiteral("</td></tr>");
-        l << QStringLiteral("<tr><td><b>Lebensmittel</b></td><td width=\"200\"><b>Menge</b></td></tr>");
+        l << tableRow({td(bold(htmlEscape(plan.name))), td(photo)}, QStringLiteral("class=\"header\""));
+        l << tableRow({td(bold(QStringLiteral("Lebensmittel"))),
+                       td(bold(QStringLiteral("Menge")), QStringLiteral("width=\"200\""))});
         for (const PlanReportEntry& e : plan.entries)
-            l << QStringLiteral("<tr><td>") + htmlEscape(e.time.left(5)) + QStringLiteral(" : ") + htmlEscape(e.food) +
-                     QStringLiteral("</td><td align=\"right\">") + numberText(e.grams) + QStringLiteral(" g</td></tr>");
+            l << tableRow({td(htmlEscape(e.time.left(5)) + QStringLiteral(" : ") + htmlEscape(e.food)),
+                           tdRight(numberText(e.grams) + QStringLiteral(" g"))});
         // In detail mode each plan also lists its sums below the entries, each value followed by a
         // space and the unit from its caption when it has one.
         if (r.detail) {
-            l << QStringLiteral("<tr class=\"header2\"><td><b>Inhalt an:</b></td><td><b>Menge</b></td></tr>");
+            l << tableRow({td(bold(QStringLiteral("Inhalt an:"))), td(bold(QStringLiteral("Menge")))},
+                          QStringLiteral("class=\"header2\""));
             for (const PlanReportSum& s : plan.sums) {
                 const QString unit = planSumUnit(s.caption);
-                l << QStringLiteral("<tr><td>") + htmlEscape(s.caption) + QStringLiteral(" : </td><td align=\"right\">") +
-                         htmlEscape(s.value) + (unit.isEmpty() ? QString() : QStringLiteral(" ") + unit) +
-                         QStringLiteral("</td></tr>");
+                l << tableRow({td(htmlEscape(s.caption) + QStringLiteral(" : ")),
+                               tdRight(htmlEscape(s.value) + (unit.isEmpty() ? QString() : QStringLiteral(" ") + unit))});
             }
         }
         l << QStringLiteral("</table><br>");
     }
-    l << reportPageEnd(frame);
-    return l.join(QLatin1Char('\n'));
+    return framedPage(l, frame);
 }
 
 QString bloodAnalysisHtml(const BloodAnalysisReport& r, const ReportFrame& frame)
 {
     QStringList l;
-    l << reportPageStart(frame.style);
     l << userDateHeading(r.userName, QStringLiteral("Blutbild vom: "), r.date);
     if (!r.chartPicture.isEmpty()) l << QStringLiteral("<center>") + imageTag(r.chartPicture) + QStringLiteral("</center>");
     l << QStringLiteral("<br><br><br>");
     l << listTable(r.rows);
-    l << reportPageEnd(frame);
-    return l.join(QLatin1Char('\n'));
+    return framedPage(l, frame);
 }
 
 QString templatePreviewHtml(const QString& templateText, const ReportFrame& frame)
 {
     // The template goes in raw between the page start and end, with no values filled, so its
     // placeholders appear as written.
-    return reportPageStart(frame.style) + QLatin1Char('\n') + templateText + QLatin1Char('\n') + reportPageEnd(frame);
-}
+    return framedPage({templateText}, frame);
+}
